The board can say the heights of the columns near the falling piece and where the piece would land, but only when the host calls `announceHeights()` or `announceLanding()`. A screen reader user depends on each host binding keys for them. The accessible interface of the Qt Quick board should offer both as actions, named like the two methods, while a game runs. Each needs a title and a description in the board's translation context. The actions that Qt Quick already offers must stay available and work as before, and without a game neither new action is offered or does anything.

`TBoardAccessible` is the object that assistive technology queries for a board. Today it extends Qt Quick's own interface with texts and one extra child: `text()` supplies the engine's name and description unless the host set its own, and the child functions add the announcements' notification. It says nothing about actions, so whatever `QAccessibleQuickItem` lists by default is all a client can invoke.

That is a gap, because `Board` already has two calls made for exactly these users. `announceHeights()` speaks the column heights under and beside the falling piece, and `announceLanding()` speaks where it would land. Both are public slots, so a host can bind them to keys, but a host that does not know of them leaves its screen reader users without them. The interface itself is the natural place to offer them, since every accessible board goes through it.

`QAccessibleQuickItem` already implements `QAccessibleActionInterface`, so I only need to override its virtual functions and need no new interface class. I put the two readouts in a small table, each with its action name, title, explanation and the `Board` member that speaks it. `actionNames()`, `doAction()` and the two localized text functions all work from that table, so the offered names and the handled names cannot drift apart.

I considered putting the moves in the same table, since `moveLeft()`, `rotate()` and `drop()` are slots too. I leave them out on purpose. A host may show a game that it plays itself, or may count and sound each move in its own key handlers, and a move made behind its back would change the board unexpectedly. The two readouts change nothing on the board, so offering them needs no consent from the host.

The inherited behaviour has to survive. `actionNames()` starts from the base class's list and appends the readouts after it, so an action that the host enables through the `Accessible` attached object keeps its place. `doAction()` handles only the names found in the table and passes every other name to the base class. The title and description functions do the same, which leaves Qt's own wording for Qt's own actions.

Both calls speak about a falling piece, so they make sense only during a game. I check `isRunning()` in `actionNames()` and again in `doAction()`. The second check matters because a client may hold a list that it read before the game ended. Without it, a late request would ask for a readout of a game that is over. A paused game still counts as running, and there I want the readouts to stay, because a pause is a good moment to ask about the well.

Take a running board for which the base class lists no actions. Under the present lines `actionNames()` returns an empty list, and `doAction("announceHeights")` reaches the base class, which probably ignores a name it does not know. Under the new lines the list is `announceHeights`, `announceLanding`, and the same request calls `Board::announceHeights()`. If that board's game has ended, the list is empty again and the request does nothing. If the base class lists `setFocusAction`, that name comes first, and requesting it still goes to the base class.

The action names are identifiers and stay untranslated, while the title and explanation are meant for the user. I mark them with `QT_TRANSLATE_NOOP` in the context `plumo::Board`, the context of the engine's other accessible texts, and translate them when they are read, so a translator installed later still takes effect. Until the translation files carry the four new strings, `QCoreApplication::translate()` returns the English source text. How a platform presents custom actions is up to its accessibility bridge, and some probably pass on only the standard ones, so the slots remain useful to hosts.

The new functions need the `Board` behind the interface, and `text()` and `Notice()` each spell out the same cast from `object()` to get it. Rather than repeat that cast in two more functions, I add one private helper, `Face()`, and let the existing two use it as well. It performs the same cast, so the texts and the notification come from the same engine as before. The comment above the class has to change too, because it describes only what is read and not what can be requested.

A test should query the interface of a board with an active game and check that the two names follow the inherited ones, that each has a non-empty title and description, and that requesting one leads to an announcement while assistive technology is active. It should then stop the game and check that neither name is listed and that a request stays silent. One more case should enable a standard action on the attached object, such as a press, and confirm that its signal still arrives through `doAction()`. That case protects the hosts that already rely on the inherited path.

@@ -3,6 +3,9 @@
 #include "QuickEngine.h"
 
 #include <plumo/Board.h>
+
+#include <QCoreApplication>
+#include <QStringList>
 
 #include <QtQuick/private/qaccessiblequickitem_p.h>
 #include <QtQuick/private/qquickaccessibleattached_p.h>
@@ -25,19 +28,71 @@
   return qobject_cast<QQuickAccessibleAttached*>(qmlAttachedPropertiesObject(&Item, Make, true));
 }
 
-// What assistive technology reads of the item: Qt Quick's own interface,
-// with the engine's name and description, made when they are read, unless
-// the host set its own.
+// What assistive technology can ask a board to say while a game runs. The
+// name identifies the action; the user is shown the title and explanation,
+// translated in the context of the board's other texts.
+struct TReadout {
+  const char* Name;
+  const char* Title;
+  const char* Explanation;
+  void (Board::*Say)();
+};
+
+constexpr TReadout kReadouts[] = {
+    {"announceHeights", QT_TRANSLATE_NOOP("plumo::Board", "Announce heights"),
+     QT_TRANSLATE_NOOP("plumo::Board", "Says the heights of the columns under and beside the falling piece"),
+     &Board::announceHeights},
+    {"announceLanding", QT_TRANSLATE_NOOP("plumo::Board", "Announce landing"),
+     QT_TRANSLATE_NOOP("plumo::Board", "Says where the falling piece would land"), &Board::announceLanding},
+};
+
+// The readout of that name; null for any other action.
+const TReadout* FindReadout(const QString& Action) {
+  for (const TReadout& Readout : kReadouts)
+    if (Action == QLatin1String(Readout.Name)) return &Readout;
+  return nullptr;
+}
+
+// What assistive technology reads of the item and can ask of it: Qt Quick's
+// own interface, with the engine's name and description, made when they are
+// read, unless the host set its own, and with the readouts as actions.
 class TBoardAccessible final : public QAccessibleQuickItem {
 public:
   explicit TBoardAccessible(Board* Item) : QAccessibleQuickItem(Item) {}
 
   QString text(QAccessible::Text Text) const override {
     if (Text != QAccessible::Name && Text != QAccessible::Description) return QAccessibleQuickItem::text(Text);
-    const TQuickEngine& Engine = TQuickEngine::Of(*static_cast<Board*>(object()));
+    const TQuickEngine& Engine = TQuickEngine::Of(Face());
     const QString Host = Engine.Accessibility().HostText(Text);
     if (!Host.isEmpty()) return Host;
     return Text == QAccessible::Name ? Engine.defaultAccessibleName() : Engine.stateDescription();
+  }
+
+  // Qt Quick's actions, and after them the readouts while a game runs.
+  QStringList actionNames() const override {
+    QStringList Names = QAccessibleQuickItem::actionNames();
+    if (!Face().isRunning()) return Names;
+    for (const TReadout& Readout : kReadouts) Names.append(QLatin1String(Readout.Name));
+    return Names;
+  }
+  // The game may have ended since the names were read.
+  void doAction(const QString& Action) override {
+    const TReadout* Readout = FindReadout(Action);
+    if (Readout == nullptr) {
+      QAccessibleQuickItem::doAction(Action);
+    } else if (Face().isRunning()) {
+      (Face().*(Readout->Say))();
+    }
+  }
+  QString localizedActionName(const QString& Action) const override {
+    const TReadout* Readout = FindReadout(Action);
+    if (Readout == nullptr) return QAccessibleQuickItem::localizedActionName(Action);
+    return QCoreApplication::translate("plumo::Board", Readout->Title);
+  }
+  QString localizedActionDescription(const QString& Action) const override {
+    const TReadout* Readout = FindReadout(Action);
+    if (Readout == nullptr) return QAccessibleQuickItem::localizedActionDescription(Action);
+    return QCoreApplication::translate("plumo::Board", Readout->Explanation);
   }
 
   // The child items, and the announcements' notification last.
@@ -54,7 +109,8 @@
   }
 
 private:
-  QObject* Notice() const { return TQuickEngine::Of(*static_cast<Board*>(object())).accessibleNotice(); }
+  Board& Face() const { return *static_cast<Board*>(object()); }
+  QObject* Notice() const { return TQuickEngine::Of(Face()).accessibleNotice(); }
 };
 
 QAccessibleInterface* BoardAccessible(const QString& ClassName, QObject* Object) {
